Several tests of the song roll pictures save an image without checking that the state it stands for was drawn. The open zoom menu, the part preview, the dialogue tabs and the tempo popup are judged by widget or model state at most, so a blank menu or empty page would pass. Make these tests fail when the relevant area of the screen looks as it did before, and hold the selection and the header panel to the same rule. Also cover, with pictures, the finished drawn part, a muted track that plays again, and zooming to the loop from the menu.

The picture tests drive the song roll into a state, save a frame and then assert something. The assertion is often not about the picture. The zoom menu test saves the frame and asks `IsMenuOpen()`. The drawing test saves the preview and asks `GetTouchMode()`. The song tools loop asks whether the page is visible, the part properties loop asks nothing about its pages, and the tempo popup is saved and hidden with no check at all.

All those questions are answered by state, not by rendering. If the menu sets its open flag but its background and entries are never submitted to the draw list, the saved picture is identical to the plain roll and the test is green. Someone then has to open the image to notice, and for this file that is the failure that matters most.

What these tests share is that a picture stands for a change. Before the menu opens, the frame shows the roll, and afterwards the same area must show something else. I can therefore keep the earlier frame and compare one area of it with the current frame. That needs no knowledge of the exact colours, and it fails in exactly the case where nothing was drawn.

The existing alternative is to sample single pixels, as the selection test does for grey, blue and orange. That works where the colour has a known meaning. For a menu or a dialogue page I would have to guess a spot and a colour, and a change of skin would break the test for no good reason. Stored reference images would be stricter still, but they add files to maintain and probably vary with the renderer. I keep the colour samples where they are and use the comparison for the rest.

The comparison counts pixels whose colour differs inside a `cRect` clipped to the frame's width and height. It masks with 0xffffff, as the existing drums check does, so alpha is ignored: 0xff808080 against 0x00808080 counts as equal, while 0xff808080 against 0xff808081 counts as one changed pixel. I ask for at least 100 changed pixels, a patch of ten by ten. One stray pixel is then not enough, and any control, text or part that a user can see should be well above it.

Take the menu that opens but draws nothing. Under the present lines `IsMenuOpen()` returns true and the test passes. Under the new lines the two frames match inside `GetMenuRect()`, the count is 0, 0 is below 100, and the failure message names "song-roll-menu". A menu that does draw covers its rectangle with a panel and entries, so it passes easily.

Saving and comparing belong together, so one fixture helper does both and returns the frame it saved. The return value is useful for the tabs. The first page is compared with the roll before the dialogue opened, and each later page with the page before it. If `SelectPage` marked page 2 visible while page 1 stayed on the screen, the present visibility check would pass, but the comparison inside the page's rectangle would fail.

The type of a frame is whatever `ReadPixels()` returns. I make the helpers templates on it and let the tests hold it with `auto`, so the fixture does not have to spell out a type that belongs to the offscreen renderer. The helper reads the whole frame once per picture and then walks only the given area, which is cheaper than calling `Pixel` in a loop, because `Pixel` reads the frame back on every call.

Timing needs care around the modal dialogues. The frame that the properties dialogue is compared with must not still contain the song tools fading out, and the same holds for the popup after the properties dialogue. I run twenty frames before taking each of those, the same number that the tests already give a dialogue to settle. Whether closing really fades I have not checked, but the extra frames do no harm if it does not.

In the drawing test the finger goes from bar 13.5 to bar 15.2, which is tick 13824 to about 15565. I compare row 0 from bar 13 to bar 15.5, so the area includes the bar line to which the start is rounded down. The earlier frame is taken after the draw tool is chosen and before the finger goes down, so the tool button's own change plays no part. The same area is compared once more after the finger is lifted, because a preview that vanishes without leaving a visible part is a fault that the check on `GetLastPart()->start` cannot see.

For the selection and the header panel I take one frame before the first tap. The selected part's row area is checked before the panel is toggled, since opening the panel may move the roll's area and would then make any comparison of that row succeed. The panel is checked across all its columns on row 1, from the mute cell to the add cell, together with `IsPanelExpanded()`. The colour checks that follow stay as they are.

The grey check on the muted track also leaves a question open: a roll that painted this track grey at all times would satisfy it. The new test sets track 1 to `cTrack::kNormal`, calls `Refresh()` so that the views are refilled, and expects the harmony part between bars 2 and 8 to look different. I do not also demand that the other rows stay identical to the pixel, because I have not established that nothing else in them moves between frames.

The menu test only opens the menu, so I add one that picks the loop entry. The entry is found from the menu's rectangle and its `itemHeight` and `itemGap`, in the same way as the roll's behaviour tests do it. The roll is never narrower than 8192 ticks, so a loop of four bars cannot fill the view, and I do not assert an exact width. I expect the target view to be narrower than before and to contain ticks 4096 to 8192, with one tick of tolerance at each end for float rounding. I turn the loop on first, since the entry might depend on that.

What the tests should pin down is then clear: each of these states changes the area of the screen it belongs to, and the loop entry changes the view in the right direction. The picture of the zoom buttons has no earlier state to be compared with and already has its own screen checks, so I leave it alone. The existing pictures keep their names and existing assertions stay, so the only visible differences are the stricter checks, two new tests and three new pictures.

@@ -3,10 +3,12 @@
  * of each state next to a few checks on pixels and widgets. SetUp builds the song first and then
  * the roll that shows it, and TearDown takes them down in the opposite order. Touches need frames
  * after them before their effect is drawn, so pictures and pixels are taken only after Frames has
- * run.
+ * run. Where a picture stands for a change, the frame from before the change is kept, and the area
+ * of the screen that the change concerns is compared with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SongEditWorld.h"
@@ -30,6 +32,8 @@
 namespace
 {
 constexpr int32_t kBar = 1024;
+// The fewest pixels that count as a change a user can see: a patch of ten by ten.
+constexpr int32_t kVisibleChange = 100;
 
 // The song roll drawn through the real renderer with the generated content,
 // as a user meets it: an arrangement of several instruments whose parts take
@@ -113,6 +117,51 @@
     // Red is in the lowest byte and blue in bits 16 to 23, which the colour checks below rely on.
     // Each call reads the whole frame back.
     uint32_t Pixel(const cVector2& p) const { return gl->PixelAt(gl->ReadPixels(), int(p.X), int(p.Y)); }
+    // The screen area of one whole row between two ticks.
+    cRect RowArea(float startTick, float endTick, float row) const
+    {
+        const cVector2 a = At(startTick, row), b = At(endTick, row + 1.0f);
+        cRect area = {0.0f, 0.0f, 0.0f, 0.0f};
+        area.xMin = std::min(a.X, b.X);
+        area.yMin = std::min(a.Y, b.Y);
+        area.xMax = std::max(a.X, b.X);
+        area.yMax = std::max(a.Y, b.Y);
+        return area;
+    }
+    // How many pixels of the area have another colour in the second frame. Alpha is left out, and
+    // so is whatever part of the area lies off the screen.
+    template <typename tFrame>
+    int32_t ChangedPixels(const tFrame& before, const tFrame& after, const cRect& area) const
+    {
+        const int left = std::max<int>(0, int(area.xMin)), right = std::min<int>(gl->Width(), int(area.xMax));
+        const int top = std::max<int>(0, int(area.yMin)), bottom = std::min<int>(gl->Height(), int(area.yMax));
+        int32_t changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (((gl->PixelAt(before, x, y) ^ gl->PixelAt(after, x, y)) & 0xffffff) != 0)
+                    ++changed;
+        return changed;
+    }
+    // Saves the frame as it is drawn now and expects the area to look different from the earlier
+    // frame. Returns the saved frame, so that the next picture can be compared with this one.
+    template <typename tFrame>
+    tFrame SaveChange(const char* name, const tFrame& before, const cRect& area) const
+    {
+        std::printf("saved as %s\n", gl->SaveFrame(name).c_str());
+        const tFrame after = gl->ReadPixels();
+        EXPECT_GE(ChangedPixels(before, after, area), kVisibleChange)
+            << name << ": the area looks as it did before";
+        return after;
+    }
+    // Taps a toolbar menu and gives it the frames to open.
+    cWidgetComboBox* OpenMenu(int32_t tool)
+    {
+        cWidgetComboBox* menu = roll->GetMenu(tool);
+        const cVector2 button = Centre(menu->GetRect());
+        Tap(button.X, button.Y);
+        Frames(4);
+        return menu;
+    }
 
     cRecordingRollOwner owner;
     std::unique_ptr<cSongEditWorld> world;
@@ -122,14 +171,25 @@
 
 TEST_F(SongRollPicturesTest, AnArrangementWithASelectionAndTheHeaderPanel)
 {
+    Frames(2);
+    const auto plain = gl->ReadPixels();
     const cVector2 onSelected = At(6.5f * kBar, 3.5f);
     Tap(onSelected.X, onSelected.Y);
+    // Compared before the panel opens, which may move the roll's area.
+    EXPECT_GE(ChangedPixels(plain, gl->ReadPixels(), RowArea(4.0f * kBar, 8.0f * kBar, 3.0f)), kVisibleChange)
+        << "the tapped part looks as it did before the tap";
     const cVector2 toggle = Centre(roll->GetPanelToggle()->GetRect());
     Tap(toggle.X, toggle.Y);
     // The handles fade in, and the last check wants the move handle nearly opaque, so more frames
     // run here than after a plain tap.
     Frames(20);
-    std::printf("saved as %s\n", gl->SaveFrame("song-roll").c_str());
+    EXPECT_TRUE(roll->IsPanelExpanded());
+    // Row 1 of the panel, from its first column to its last.
+    cRect panel = roll->GetPanelCell(cSongRoll::kColumnMute, 1.0f);
+    const cRect lastCell = roll->GetPanelCell(cSongRoll::kColumnAdd, 1.0f);
+    panel.xMin = std::min(panel.xMin, lastCell.xMin);
+    panel.xMax = std::max(panel.xMax, lastCell.xMax);
+    SaveChange("song-roll", plain, panel);
 
     // Bar 3.6 on row 1 is inside the harmony part that starts at bar 2. Grey means three equal
     // channels; the lower limit of 0x40 rules out black, which would be equal as well.
@@ -150,17 +210,46 @@
 
 TEST_F(SongRollPicturesTest, TheZoomMenuOpen)
 {
-    const cVector2 menu = Centre(roll->GetMenu(cSongRoll::kToolZoom)->GetRect());
-    Tap(menu.X, menu.Y);
-    Frames(4);
-    std::printf("saved as %s\n", gl->SaveFrame("song-roll-menu").c_str());
-    EXPECT_TRUE(roll->GetMenu(cSongRoll::kToolZoom)->IsMenuOpen());
+    Frames(2);
+    const auto closed = gl->ReadPixels();
+    cWidgetComboBox* menu = OpenMenu(cSongRoll::kToolZoom);
+    EXPECT_TRUE(menu->IsMenuOpen());
+    SaveChange("song-roll-menu", closed, menu->GetMenuRect());
+}
+
+// The loop from bar 4 to bar 8 picked in the zoom menu: the view closes in on
+// it and still holds all of it.
+TEST_F(SongRollPicturesTest, TheZoomMenuFramesTheLoop)
+{
+    world->sequencer.SetLoopEnabled(true);
+    Frames(2);
+    const auto before = gl->ReadPixels();
+    const float widthBefore = roll->GetView().width;
+    cWidgetComboBox* menu = OpenMenu(cSongRoll::kToolZoom);
+    // The entries are counted from the yMax edge of the open menu.
+    const cRect entries = menu->GetMenuRect();
+    const float pitch = menu->itemHeight + menu->itemGap;
+    Tap(0.5f * (entries.xMin + entries.xMax), entries.yMax - (float(cSongRoll::kZoomLoop) + 0.5f) * pitch);
+    // The view may ease towards its target, so it gets a second's worth of frames before the
+    // picture. The checks read the target itself.
+    Frames(60);
+    EXPECT_FALSE(menu->IsMenuOpen());
+    SaveChange("song-roll-loop-zoom", before, roll->GetRollArea());
+    const cSongRoll::cView target = roll->GetTargetView();
+    EXPECT_LT(target.width, widthBefore);
+    // One tick of room at each end for rounding.
+    EXPECT_LE(target.left, 4.0f * kBar + 1.0f) << "the loop's start is in view";
+    EXPECT_GE(target.left + target.width, 8.0f * kBar - 1.0f) << "the loop's end is in view";
 }
 
 TEST_F(SongRollPicturesTest, APartBeingDrawn)
 {
     const cVector2 draw = Centre(roll->GetTool(cSongRoll::kToolDraw)->GetRect());
     Tap(draw.X, draw.Y);
+    // Taken with the tool already chosen, so that only the drag can make a difference. The area
+    // begins at the bar line before the drag and ends a little after it.
+    const auto before = gl->ReadPixels();
+    const cRect drawn = RowArea(13.0f * kBar, 15.5f * kBar, 0.0f);
     // The drag runs along row 0 from the middle of bar 13 to just past the start of bar 15, over
     // the lead part that already covers bars 12 to 16.
     const cVector2 from = At(13.5f * kBar, 0.5f), to = At(15.2f * kBar, 0.5f);
@@ -169,13 +258,30 @@
     input->TouchMoved(1, to.X, to.Y, false);
     Frames(2);
     // Saved while the finger is still down, since the preview is there only during the drag.
-    std::printf("saved as %s\n", gl->SaveFrame("song-roll-draw-preview").c_str());
+    SaveChange("song-roll-draw-preview", before, drawn);
     EXPECT_EQ(roll->GetTouchMode(), cSongRoll::kDrawing);
     input->TouchEnded(1, to.X, to.Y);
     Frames(2);
     // The start 13.5 goes down to the bar line at 13. The lead parts start at 0, 4, 8 and 12, so
     // the new part is the last on its track.
     EXPECT_EQ(world->Track(0)->GetLastPart()->start, 13 * kBar);
+    // The preview is gone by now, so what differs here is the part itself.
+    SaveChange("song-roll-drawn-part", before, drawn);
+}
+
+// The harmony track starts out muted and grey. Once it plays again its parts
+// are drawn differently, so the grey does come from the mute.
+TEST_F(SongRollPicturesTest, AMutedTrackThatPlaysAgain)
+{
+    Frames(2);
+    const auto muted = gl->ReadPixels();
+    world->sequencer.SetTrackMuteSolo(1, cTrack::kNormal);
+    // The change is made behind the roll's back, so the roll is told to refill its views.
+    roll->Refresh();
+    Frames(2);
+    EXPECT_EQ(world->Track(1)->GetMuteSolo(), cTrack::kNormal);
+    // The six-bar harmony part, from bar 2 to bar 8 on row 1.
+    SaveChange("song-roll-unmuted", muted, RowArea(2.0f * kBar, 8.0f * kBar, 1.0f));
 }
 
 // The dialogues the roll opens, each tab as a user first sees it, and the
@@ -183,6 +289,10 @@
 TEST_F(SongRollPicturesTest, TheSongToolsAndPartPropertiesTabs)
 {
     cSongToolsUI* tools = roll->GetSongTools();
+    // The first page is compared with the roll before the dialogue, each later one with the page
+    // shown before it.
+    Frames(2);
+    auto frame = gl->ReadPixels();
     tools->Open(world->sequencer.GetTrackList());
     const char* const toolTabs[] = {"song-tools-tempo", "song-tools-clear", "song-tools-preferences",
                                     "song-tools-midi-file"};
@@ -191,7 +301,7 @@
         tools->GetTabView()->SelectPage(tab, false);
         Frames(20);
         EXPECT_TRUE(tools->GetTabView()->GetPage(tab)->IsVisible());
-        std::printf("saved as %s\n", gl->SaveFrame(toolTabs[tab]).c_str());
+        frame = SaveChange(toolTabs[tab], frame, tools->GetTabView()->GetPage(tab)->GetRect());
     }
     tools->Close();
 
@@ -199,23 +309,31 @@
     // The properties dialogue shows the selected part, so the bass part is tapped before it opens.
     Tap(onSelected.X, onSelected.Y);
     cPartPropertiesUI* properties = roll->GetPartProperties();
+    // The song tools have just closed. These frames let them leave the screen before the frame for
+    // the next comparison is taken.
+    Frames(20);
+    frame = gl->ReadPixels();
     properties->Open();
     const char* const propertyTabs[] = {"part-properties-pattern", "part-properties-preset"};
     for (int32_t tab = 0; tab < 2; ++tab)
     {
         properties->GetTabView()->SelectPage(tab, false);
         Frames(20);
-        std::printf("saved as %s\n", gl->SaveFrame(propertyTabs[tab]).c_str());
+        EXPECT_TRUE(properties->GetTabView()->GetPage(tab)->IsVisible());
+        frame = SaveChange(propertyTabs[tab], frame, properties->GetTabView()->GetPage(tab)->GetRect());
     }
     // The part runs from 4 to 8 bars after the song's start. The title counts bars from 1 and
     // names the last bar covered, which gives 5 to 8.
     EXPECT_STREQ(properties->GetName(), "Part (005 - 008) properties");
     properties->Close();
 
+    // The same wait for the properties dialogue before the popup shows.
+    Frames(20);
+    frame = gl->ReadPixels();
     cSongSettingsPopup* popup = new cSongSettingsPopup();
     popup->Show();
     Frames(20);
-    std::printf("saved as %s\n", gl->SaveFrame("tempo-popup").c_str());
+    SaveChange("tempo-popup", frame, popup->GetSettingsUI()->GetRect());
     popup->Hide();
     // The popup was made here and not handed to a parent, so the test drops the reference itself
     // once it is hidden.
